The lossless JPEG benchmarks time a rectangle cut and a quarter turn right, each on its own. The block mover also takes mirrors, flips and a cut combined with a turn in one save, and a slowdown in any of those would go unnoticed. Please time a mirror, a flip, and the existing cut followed by a turn right, each against decoding, editing and encoding the pixels, with the same kind of target ratio as the present pairs. Besides the byte count, each lossless JPEG benchmark should also report the width and height of the picture it wrote, so a reader can confirm that both sides of a pair did the same job.

The benchmarks compare two ways of saving an edited JPEG: moving its DCT blocks through `LosslessJpegTransformer`, and decoding, editing and encoding the pixels. Today two edits are compared. One is the cut `kCut` with the layout left upright, and the other is `kLayoutTurnRight` on the whole picture. `LosslessJpegRequest` accepts more than that: its `layout` field takes any of the eight EXIF orientations, and `storedCut` can be set in the same request.

The gap matters because the edits do not exercise the same work. A turn right exchanges the axes and reverses one of them. A mirror reverses the order of blocks within a row, and a flip reverses the order of the rows, both without exchanging the axes. The block mover probably has separate paths for these, or at least different memory access patterns, so a good ratio for the turn says little about the other two. A cut with a turn is also the natural result of straightening and cropping a camera picture before one save.

I add three pairs in the pattern of the present ones: a `_Blocks` function that fills a `LosslessJpegRequest` and calls `MoveBlocks`, and a `_Recode` function that passes a lambda to `Recode`. Mirror and flip use `kLayoutMirror` and `kLayoutFlip` on one side, and `RasterImage::Mirror` and `RasterImage::Flip` with their default arguments on the other. The combined pair sets both `storedCut` and `layout`, and its pixel side calls `Crop` and then `RotateRight`.

The order in the combined pair needs care. `storedCut` is in the file's stored pixels, so the cut applies before the layout. The pixel side must therefore crop first and rotate second. With the calls the other way round, `kCut` would be applied to a 4000 x 6000 picture, and its right edge at 5392 would lie outside it. `LayoutChain` could compose the request from single steps, but for one cut on an upright picture followed by one turn it should arrive at these same two values, so I set the fields directly and keep the request easy to read.

The block grid decides whether the new requests are accepted at all. `allowTrim` stays false, so a partial block on a reversed axis would make the transformer refuse, and the benchmark would end in `SkipWithError`. The width is 6000, which is 375 blocks of 16, and the height is 4000, which is 250 blocks of 16. Neither axis has a partial block, so the mirror and the flip need no trim. The present comment only argues this for the axis that a turn right reverses, so I widen it to cover both.

The cut needs the same check, because a turn changes which of its corners comes first. With the layout upright that is the top-left corner at (592, 400), which is 37 and 25 blocks of 16. After a turn right, the first written corner is the stored bottom-left one at (592, 3600), and 3600 is 225 blocks of 16. The right edge, 5392, is 337 blocks of 16, so in fact all four corners of `kCut` lie on the grid. Its comment speaks of one corner today, and I correct it because the combined case depends on more than that.

The second part of the need is being able to trust a pair. Both helpers report a single counter now, `bytes`, and the two sides need not agree on it, since moved blocks and freshly encoded pixels are coded differently. Bytes therefore cannot show that both sides wrote the same picture. Width and height can, and they become more useful once an edit has two steps. For the combined pair both sides should report 3200 by 4800, where a forgotten turn would show 4800 by 3200 and a forgotten cut 4000 by 6000.

The sizes come from what each side actually did. On the block side, `result.layout.shown` is documented as having the written picture's size, so its right minus left and bottom minus top are the sides. On the pixel side, `GetWidth` and `GetHeight` of the edited image give them. A small helper, `CountWritten`, sets the three counters for both functions so that their names cannot drift apart. The sizes have to be kept in a variable outside the loop, as `size` already is, because `result` and `image` live only for one iteration. Storing two integers per iteration costs nothing measurable beside work on 24 megapixels.

I considered failing the benchmark when the sizes differ from an expected value. That would need an expected size passed to every call, which repeats what the request already states. Counters give the reader the same information, and the ratio table reads times rather than counters, so they cannot affect a verdict. A mirror and a flip do keep the size, so the counters cannot tell them from an unedited picture. Checking the pixels themselves belongs in the tests of the transformer, not in a timing run.

The new comparisons use a target of 1.0 and `Memory::Reused`, as the present two do. The target means that moving blocks must not be slower than recoding, which is the least one should expect of it. `Memory::Reused` holds if mirrors and flips go through the pooled block mover. `LosslessJpegTransformer` falls back to TurboJPEG's transform for what that mover does not take, and that path may allocate coefficient memory of its own, so this is worth confirming on a first run.

No separate test is needed for benchmark code, but a run should pin down a few things. None of the ten benchmarks should report a skip, and the two sides of each pair should show equal width and height. The values should be 4800 by 3200 for the cut, 4000 by 6000 for the turn, 6000 by 4000 for the mirror and the flip, and 3200 by 4800 for the cut with the turn. The existing benchmark names and the `bytes` counter stay as they are, so saved results can still be compared.

@@ -1,5 +1,6 @@
-// Saving a cut or a quarter turn of a 24-megapixel baseline JPEG by moving its DCT blocks,
-// against decoding, cutting or turning and encoding the pixels, in the same run. Both sides
+// Saving a cut, a quarter turn, a mirror, a flip, or a cut and a turn together, of a
+// 24-megapixel baseline JPEG by moving its DCT blocks, against decoding the pixels, making the
+// same edits on them and encoding them, in the same run. Both sides
 // keep what memory they own across iterations: the block mover its output buffer and, through
 // the image core's block pool, the source's coefficient arrays; the decode path the pool's
 // pixel blocks. The written blocks of a turn are made row by row as the encoder reads them, so
@@ -16,11 +17,13 @@
 namespace {
 
 // 24 megapixels, as a 6000 x 4000 camera writes them; both sides are multiples of the 16-pixel
-// block on the axis a quarter turn right reverses, so no trim is needed.
+// block, so neither axis has a partial block that a turn, mirror or flip would bring to the
+// front, and no trim is needed.
 constexpr uint32_t kLargeWidth = 6000;
 constexpr uint32_t kLargeHeight = 4000;
 constexpr uint8_t kQuality = 90;
-// A 6 x 4 box of 4800 x 3200 with its corner on the block grid.
+// A 6 x 4 box of 4800 x 3200 with all four corners on the block grid: a turn right writes the
+// bottom-left one first.
 constexpr RasterRect kCut{592, 400, 592 + 4800, 400 + 3200};
 
 // Encodes image as a baseline JPEG at kQuality into file; false when it cannot.
@@ -42,25 +45,37 @@
     return jpeg;
 }
 
+// Reports the file and the picture one side wrote. The bytes may differ between the two sides
+// of a comparison; the width and height must not.
+void CountWritten(benchmark::State& state, size_t bytes, PixelSize picture) {
+    state.counters["bytes"] = double(bytes);
+    state.counters["width"] = double(picture.width);
+    state.counters["height"] = double(picture.height);
+}
+
 void MoveBlocks(benchmark::State& state, const LosslessJpegRequest& request) {
     const std::vector<uint8_t>& source = LargeJpeg();
     LosslessJpegTransformer transformer;
     std::vector<uint8_t> out;
+    PixelSize picture;
     for (auto _ : state) {
         const LosslessJpegResult result = transformer.Transform(source.data(), source.size(), request, out);
         if (!result.Written()) {
             state.SkipWithError(result.reason.c_str());
             return;
         }
+        const RasterRect& shown = result.layout.shown;
+        picture = PixelSize{uint32_t(shown.right - shown.left), uint32_t(shown.bottom - shown.top)};
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = double(out.size());
+    CountWritten(state, out.size(), picture);
 }
 
 template <typename Edit>
 void Recode(benchmark::State& state, Edit edit) {
     std::vector<uint8_t> source = LargeJpeg();   // Decode takes a writable buffer
     size_t size = 0;
+    PixelSize picture;
     for (auto _ : state) {
         RasterImage image;
         if (!image.Decode(source.data(), uint32_t(source.size()), RASTER_FORMAT_JPG) || !edit(image)) {
@@ -73,9 +88,10 @@
             return;
         }
         size = size_t(file.Size());
+        picture = PixelSize{image.GetWidth(), image.GetHeight()};
         benchmark::DoNotOptimize(file.GetBuffer());
     }
-    state.counters["bytes"] = double(size);
+    CountWritten(state, size, picture);
 }
 
 void LosslessCut_Blocks(benchmark::State& state) {
@@ -98,8 +114,43 @@
     Recode(state, [](RasterImage& image) { return image.RotateRight(); });
 }
 
+void LosslessMirror_Blocks(benchmark::State& state) {
+    LosslessJpegRequest request;
+    request.layout = kLayoutMirror;
+    MoveBlocks(state, request);
+}
+
+void LosslessMirror_Recode(benchmark::State& state) {
+    Recode(state, [](RasterImage& image) { return image.Mirror(); });
+}
+
+void LosslessFlip_Blocks(benchmark::State& state) {
+    LosslessJpegRequest request;
+    request.layout = kLayoutFlip;
+    MoveBlocks(state, request);
+}
+
+void LosslessFlip_Recode(benchmark::State& state) {
+    Recode(state, [](RasterImage& image) { return image.Flip(); });
+}
+
+// The request's cut is in stored pixels, so the pixels are cut before they are turned.
+void LosslessCutTurn_Blocks(benchmark::State& state) {
+    LosslessJpegRequest request;
+    request.storedCut = kCut;
+    request.layout = kLayoutTurnRight;
+    MoveBlocks(state, request);
+}
+
+void LosslessCutTurn_Recode(benchmark::State& state) {
+    Recode(state, [](RasterImage& image) { return image.Crop(kCut) && image.RotateRight(); });
+}
+
 const bool kCutRatio = AddComparison("LosslessCut_Blocks", "LosslessCut_Recode", 1.0, Memory::Reused);
 const bool kTurnRatio = AddComparison("LosslessTurn_Blocks", "LosslessTurn_Recode", 1.0, Memory::Reused);
+const bool kMirrorRatio = AddComparison("LosslessMirror_Blocks", "LosslessMirror_Recode", 1.0, Memory::Reused);
+const bool kFlipRatio = AddComparison("LosslessFlip_Blocks", "LosslessFlip_Recode", 1.0, Memory::Reused);
+const bool kCutTurnRatio = AddComparison("LosslessCutTurn_Blocks", "LosslessCutTurn_Recode", 1.0, Memory::Reused);
 
 }  // namespace
 
@@ -107,3 +158,9 @@
 BENCHMARK(LosslessCut_Blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(LosslessTurn_Recode)->Unit(benchmark::kMillisecond);
 BENCHMARK(LosslessTurn_Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(LosslessMirror_Recode)->Unit(benchmark::kMillisecond);
+BENCHMARK(LosslessMirror_Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(LosslessFlip_Recode)->Unit(benchmark::kMillisecond);
+BENCHMARK(LosslessFlip_Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(LosslessCutTurn_Recode)->Unit(benchmark::kMillisecond);
+BENCHMARK(LosslessCutTurn_Blocks)->Unit(benchmark::kMillisecond);
